The JSON tests leave gaps around packed number arrays. Unsigned integer arrays are only written as text: their storage is not checked and the number reader never reads them. Reading an item as JSON text, switching between read types in one reader, and filling an array of doubles in place are not covered either. The opening comment also says a packed array becomes plain values only when an item of another kind is appended, although appending a number does that too. Please cover these cases and correct the comment, so that a regression in packed storage is caught.

The opening comment of this test file describes packed arrays as number texts or binary floats, doubles or integers, and says that TJSONNumberReader reads any of these storages as float, double or rounded int64. TJSONArrayStorage has five values: Values, NumberText, Float32, UInt32 and Float64. I want the tests to back that claim for all five, because packed storage exists for large arrays, where a wrong number is hard to notice by eye.

The clearest gap is UInt32. In the reader test, the comment above the arrays says that the same four numbers come in four storages: parsed text, packed floats, packed doubles and built values. Unsigned integers are missing for a simple reason: the shared numbers include 2.5 and -3, and a uint32 can hold neither. The storage therefore needs its own numbers, not a fifth entry in that list.

The packed array test has a related weakness. It checks Storage() for the floats, but the integers and doubles are created inside a ToJSONText call and only their text is compared. If NewNumberArray returned an ordinary array of values for those two types, the text "[0,4294967295]" would be the same and the test would still pass. The packing is the point of the function, so I give both arrays names and check UInt32 and Float64 explicitly, while keeping the existing text comparisons.

NextText is the reader call that is missing from the comment's list of reads. Its header says that it returns the characters of an array read from text, or a binary number formatted into a buffer supplied by the caller, and an empty text for a null. I add a small helper, ReaderTexts, next to the existing helper that reads items as strings. It copies each result into a std::string at once, because the returned view may point into the buffer that the next iteration reuses. It writes "null" for an empty text, so its result can be compared directly with that of ItemTexts.

With that helper, the packed arrays get three views of the same data: what the writer prints, what the items say and what the reader returns. For the doubles 3.0, -0.0, 0.5, 9007199254740994.0 and infinity, the present lines check only the written form "[3,0,0.5,9007199254740994.0,null]". The new lines also expect "3", "0", "0.5", "9007199254740994.0" and "null" from both the items and the reader. The parsed array in the text test gets the same reader check, where "-3e2" must come back exactly as it was written.

For reading UInt32 as numbers, I choose 0, 7, 16777217 and 4294967295. The last one has its top bit set, so a reader that went through a signed 32-bit integer would return -1 where NextRoundedInt64 must return 4294967295. The value 16777217 lies half way between two floats, so NextFloat must give 16777216 while NextDouble must still give 16777217. Today neither value is read through the reader from this storage, so neither mistake would show.

I put this block after the existing loop and adjust the loop's comment to say why unsigned integers are absent there. Changing the shared numbers to non-negative whole ones would let one loop cover five storages, but it would lose the rounding of 2.5 and the negative number. Those are existing checks, and I do not want to weaken them for the sake of symmetry.

There is another risk that separate readers cannot reveal. In TJSONNumberReader, NextFloat and NextRoundedInt64 have inline paths for finite or integral doubles and otherwise call an out-of-line function. Each path must advance the same index. A reader that is only ever asked for floats does not show whether a float read followed by a double read and an integer read stays in step, so one new test switches between the three calls on a single reader.

That test compares each result with the item itself, because the header defines the calls as reading what NumberAsFloat, NumberAsDouble and NumberAsRoundedInt64 would read. It starts the rotation at each of the three calls in turn, so every position is read in every way. It also checks LastItem after each read. The numbers include a NaN for the binary floats and doubles, which reads as nothing, and 1e20, which is a valid float and double but has no int64. The header mentions one exception, where a binary double exactly half way between two floats may convert differently from its text. None of the chosen doubles is such a number.

Filling in place needs a test of its own. NewNumberArrayInPlace passes room for AMaxCount doubles to a callback and takes the number it returns as the count. The template in the header clamps this with std::min, so the behaviour at the limit is well defined. I check three cases: a callback that writes 3 numbers into room for 1000, one that returns 7 for room of 2, and one that returns 0. They must give "[1,2.5,-3]", "[4,0.5]" and "[]".

In the second case both slots are written before the callback claims too many. This matters because the array then contains both of them, and reading an unwritten slot would make the test itself undefined. For the empty result I only expect an array whose text is "[]", and I do not assert its storage. The header says nothing about which storage an empty in-place array has, so a test should not fix one.

The comment at the top also has a factual slip. It says that a packed array turns into plain values once an item of another kind is appended. The header states that Add and Append turn a packed array into one of values first, and the inline path of Append is taken only for Values storage, whatever is being appended. I correct the sentence and add a test that appends the integer 7 to each of the four packed storages.

For example, the parsed array "[1e5,2.50]" must have Values storage after the append and be written as "[1e5,2.50,7]", so the trailing zero and the exponent both survive. The packed uint32 array holding 4294967295 must become "[4294967295,7]". Appending a number is the interesting case, since it is the one where somebody might expect the packing to be kept.

All of this stays within the public interface, and no existing expectation is removed. The added standard headers cover names the tests use directly, such as std::span, std::uint32_t and std::string_view, which otherwise arrive only through the JSON headers. I derive the expected values from the header contracts and from the texts that the present tests already establish, so these checks should hold for the program as it is. They still have to be run to confirm that.

@@ -2,10 +2,10 @@
  * Tests the JSON layer. TJSONDocument parses text into a tree of TJSONValue nodes, or builds one
  * through its New, Add and Append calls, and ToJSONText and AppendJSONText write a tree back.
  * Numbers keep the text they were read or built with. An array can be stored packed, as number
- * texts or binary floats, doubles or integers, and it turns into plain values once an item of
- * another kind is appended. TJSONNumberReader reads any of these storages item by item as float,
- * double or rounded int64, and UTF-8 validation and float formatting are also checked on their
- * own.
+ * texts or binary floats, doubles or unsigned integers, and it turns into plain values once
+ * anything is appended to it. An array of doubles can also be filled in place. TJSONNumberReader
+ * reads any of these storages item by item as float, double, rounded int64 or JSON text, and
+ * UTF-8 validation and float formatting are also checked on their own.
  */
 #include "platform/json/JsonNumberReader.hpp"
 #include "platform/json/JsonText.hpp"
@@ -18,8 +18,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velodra {
@@ -297,6 +301,19 @@
     return texts;
 }
 
+// The same texts as a number reader gives them, with "null" for an item that has none.
+std::vector<std::string> ReaderTexts(const TJSONValue& AArray) {
+    std::vector<std::string> texts;
+    TJSONNumberReader reader(AArray);
+    TJSONNumberBuffer room;
+    while (!reader.AtEnd()) {
+        // The text may lie in the buffer, which the next item overwrites: it is copied at once.
+        const std::string_view text = reader.NextText(room);
+        texts.emplace_back(text.empty() ? "null" : text);
+    }
+    return texts;
+}
+
 TEST(Json, ArraysOfNumbersReadFromTextKeepTheirText) {
     const TJSONDocument document =
         TJSONDocument::Parse("{\"a\":[ 1, 2.5 ,\n-3e2 ],\"m\":[1,\"x\",2,[3]],\"n\":[[1,2],[3]],\"e\":[]}");
@@ -307,6 +324,7 @@
     EXPECT_EQ(packed.Storage(), TJSONArrayStorage::NumberText);
     ASSERT_EQ(packed.Count(), 3u);
     EXPECT_EQ(ItemTexts(packed), (std::vector<std::string>{"1", "2.5", "-3e2"}));
+    EXPECT_EQ(ReaderTexts(packed), (std::vector<std::string>{"1", "2.5", "-3e2"}));
     EXPECT_EQ(packed.Item(2).Text(), "-3e2");
     // Item past the end gives a null value instead of throwing.
     EXPECT_TRUE(packed.Item(3).IsNull()) << "out of range";
@@ -343,9 +361,23 @@
     EXPECT_EQ(packedFloats.Storage(), TJSONArrayStorage::Float32);
     // NaN has no JSON text and is written as null. Floats keep their ".0".
     EXPECT_EQ(ToJSONText(packedFloats), "[2.0,0.1,null,-1.5e-07]");
-    EXPECT_EQ(ToJSONText(document.NewNumberArray(std::span<const std::uint32_t>(integers))), "[0,4294967295]");
+    const TJSONValue packedIntegers = document.NewNumberArray(std::span<const std::uint32_t>(integers));
+    EXPECT_EQ(packedIntegers.Storage(), TJSONArrayStorage::UInt32);
+    EXPECT_EQ(ToJSONText(packedIntegers), "[0,4294967295]");
     // Doubles as a binary format hands them over: integral ones (to 2^53) read as integers.
-    EXPECT_EQ(ToJSONText(document.NewNumberArray(std::span<const double>(doubles))), "[3,0,0.5,9007199254740994.0,null]");
+    const TJSONValue packedDoubles = document.NewNumberArray(std::span<const double>(doubles));
+    EXPECT_EQ(packedDoubles.Storage(), TJSONArrayStorage::Float64);
+    EXPECT_EQ(ToJSONText(packedDoubles), "[3,0,0.5,9007199254740994.0,null]");
+    // The items and the number reader tell the same texts as the writer.
+    const std::vector<std::string> floatTexts = {"2.0", "0.1", "null", "-1.5e-07"};
+    const std::vector<std::string> integerTexts = {"0", "4294967295"};
+    const std::vector<std::string> doubleTexts = {"3", "0", "0.5", "9007199254740994.0", "null"};
+    EXPECT_EQ(ItemTexts(packedFloats), floatTexts);
+    EXPECT_EQ(ReaderTexts(packedFloats), floatTexts);
+    EXPECT_EQ(ItemTexts(packedIntegers), integerTexts);
+    EXPECT_EQ(ReaderTexts(packedIntegers), integerTexts);
+    EXPECT_EQ(ItemTexts(packedDoubles), doubleTexts);
+    EXPECT_EQ(ReaderTexts(packedDoubles), doubleTexts);
     // An empty span gives an ordinary Values array.
     EXPECT_EQ(document.NewNumberArray(std::span<const float>()).Storage(), TJSONArrayStorage::Values);
 
@@ -364,8 +396,8 @@
     for (double d : doubles) document.Append(values, document.NewNumber(d));
     const TJSONDocument parsed = TJSONDocument::Parse("[1, 2.5,-3 ,1e3]");
     // The same four numbers come in four storages: parsed text, packed floats, packed doubles, and
-    // built values. Each reader keeps its own position, so the three readers per array advance
-    // independently.
+    // built values. Unsigned integers can hold neither 2.5 nor -3 and are read after this loop.
+    // Each reader keeps its own position, so the three readers per array advance independently.
     const TJSONValue arrays[] = {parsed.Root(), document.NewNumberArray(std::span<const float>(floats)),
                                  document.NewNumberArray(std::span<const double>(doubles)), values};
     for (const TJSONValue& array : arrays) {
@@ -382,6 +414,19 @@
         EXPECT_TRUE(floatReader.AtEnd());
         EXPECT_FALSE(floatReader.NextFloat().has_value()) << "past the end";
     }
+
+    // 16777217 lies half way between two floats, and 4294967295 has its top bit set but must not
+    // come out negative.
+    const std::uint32_t integers[] = {0, 7, 16777217, 4294967295u};
+    const TJSONValue unsignedArray = document.NewNumberArray(std::span<const std::uint32_t>(integers));
+    TJSONNumberReader floatReader(unsignedArray), integerReader(unsignedArray), doubleReader(unsignedArray);
+    EXPECT_EQ(floatReader.Count(), 4u);
+    for (std::uint32_t value : integers) {
+        EXPECT_EQ(floatReader.NextFloat(), static_cast<float>(value)) << value;
+        EXPECT_EQ(doubleReader.NextDouble(), static_cast<double>(value)) << value;
+        EXPECT_EQ(integerReader.NextRoundedInt64(), std::int64_t{value}) << value;
+    }
+    EXPECT_TRUE(floatReader.AtEnd());
 
     // Beyond float's range saturates; what has no value of the type asked for reads as nothing,
     // and the item tells what it was.
@@ -407,6 +452,81 @@
     EXPECT_TRUE(strings.LastItem().IsString());
 }
 
+TEST(Json, OneNumberReaderCanSwitchBetweenTypes) {
+    TJSONDocument document;
+    const float floats[] = {0.1f, std::numeric_limits<float>::quiet_NaN(), 3.5f, -2.5f, 1e20f};
+    const double doubles[] = {0.1, std::numeric_limits<double>::quiet_NaN(), 3.5, -2.5, 1e20};
+    const std::uint32_t integers[] = {0, 1, 16777217, 2147483648u, 4294967295u};
+    TJSONValue values = document.NewArray();
+    for (double d : doubles) document.Append(values, document.NewNumber(d));
+    const TJSONDocument parsed = TJSONDocument::Parse("[0.1, -0,3.5 ,-2.5,1e20]");
+    const TJSONValue arrays[] = {parsed.Root(), document.NewNumberArray(std::span<const float>(floats)),
+                                 document.NewNumberArray(std::span<const std::uint32_t>(integers)),
+                                 document.NewNumberArray(std::span<const double>(doubles)), values};
+    for (const TJSONValue& array : arrays) {
+        // Starting with each of the three calls in turn reads every item in every way.
+        for (std::uint32_t first = 0; first < 3; ++first) {
+            TJSONNumberReader reader(array);
+            std::uint32_t call = first;
+            for (const TJSONValue& item : array.Items()) {
+                switch (call++ % 3) {
+                case 0: EXPECT_EQ(reader.NextFloat(), item.NumberAsFloat()) << item.Text(); break;
+                case 1: EXPECT_EQ(reader.NextDouble(), item.NumberAsDouble()) << item.Text(); break;
+                default: EXPECT_EQ(reader.NextRoundedInt64(), item.NumberAsRoundedInt64()) << item.Text(); break;
+                }
+                EXPECT_EQ(reader.LastItem().Text(), item.Text());
+            }
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
+TEST(Json, NumberArraysFilledInPlaceHoldWhatWasWritten) {
+    TJSONDocument document;
+    std::size_t room = 0;
+    const TJSONValue filled = document.NewNumberArrayInPlace(1000, [&room](std::span<double> ANumbers) {
+        room = ANumbers.size();
+        ANumbers[0] = 1.0;
+        ANumbers[1] = 2.5;
+        ANumbers[2] = -3.0;
+        return std::size_t{3};
+    });
+    EXPECT_EQ(room, 1000u);
+    EXPECT_EQ(filled.Storage(), TJSONArrayStorage::Float64);
+    EXPECT_EQ(ToJSONText(filled), "[1,2.5,-3]");
+    // A count beyond the room is cut to the room.
+    const TJSONValue full = document.NewNumberArrayInPlace(2, [](std::span<double> ANumbers) {
+        ANumbers[0] = 4.0;
+        ANumbers[1] = 0.5;
+        return ANumbers.size() + 5;
+    });
+    EXPECT_EQ(ToJSONText(full), "[4,0.5]");
+    const TJSONValue none = document.NewNumberArrayInPlace(8, [](std::span<double>) { return std::size_t{0}; });
+    EXPECT_TRUE(none.IsArray());
+    EXPECT_EQ(ToJSONText(none), "[]");
+}
+
+TEST(Json, AppendingANumberTurnsPackedArraysIntoValues) {
+    TJSONDocument document = TJSONDocument::Parse("[1e5,2.50]");
+    const float floats[] = {2.0f, 0.1f};
+    const std::uint32_t integers[] = {4294967295u};
+    const double doubles[] = {3.0, 0.5};
+    struct Case {
+        TJSONValue array;
+        const char* text;
+    };
+    Case cases[] = {{document.Root(), "[1e5,2.50,7]"},
+                    {document.NewNumberArray(std::span<const float>(floats)), "[2.0,0.1,7]"},
+                    {document.NewNumberArray(std::span<const std::uint32_t>(integers)), "[4294967295,7]"},
+                    {document.NewNumberArray(std::span<const double>(doubles)), "[3,0.5,7]"}};
+    for (Case& c : cases) {
+        EXPECT_NE(c.array.Storage(), TJSONArrayStorage::Values) << c.text;
+        document.Append(c.array, document.NewNumber(std::int64_t{7}));
+        EXPECT_EQ(c.array.Storage(), TJSONArrayStorage::Values) << c.text;
+        EXPECT_EQ(ToJSONText(c.array), c.text);
+    }
+}
+
 TEST(Json, OwnedTextIsParsedWhereItIs) {
     // A short text lives inside its string object: the document must keep it in place when moved.
     TJSONDocument document = TJSONDocument::ParseOwned(R"([1,"ab",[2]])");
